The tests that program the board's LED MCU judge the result differently from place to place. One checks emptiness, bus answer, version, image and tool kind. The saved-MCU test and the /FILE test leave the MCU's own version out, and the port test leaves out its emptiness. Two of them also work out the expected image and tool kind with conditions inside the loop. Please have these tests judge a programmed MCU by the same complete set of facts, with expectations that can be read straight from the case tables. No existing check may be lost.

Five tests end by looking at an SmbusLedMcu after something has programmed it or loaded its state, and each does it with its own selection of EXPECT lines. The facts that matter are always the same: whether the device is empty, whether it answers on the bus, its version word, the last image name and the last tool kind. Because the selection is written out by hand each time, it has drifted.

The drift is concrete. After "fw 3.bin" is programmed through the ports, the present lines check Version, LastImage and LastToolKind on the MCU, but not Empty. After the "/FILE=fw.bin" run they check Empty, LastImage and LastToolKind, but the version only appears in the tool's printed message. In the test that reads the MCU back from the state folder, the version is compared only as the text a later program prints, never on the loaded device.

The second awkwardness is in the two table-driven tests. The first has a result column beside the flash column, and in all five rows the two hold the same value, so the column says nothing. Its loop then computes a programmed flag and picks "fw.bin" or an empty name, and 3 or 0, from it. The saved-MCU test does the same with c.code == 0. A reader has to evaluate conditions to learn what a row expects, which is what a table is supposed to spare.

I want one small aggregate, McuState, with the four independent facts: empty, version, image and toolKind. Beside it goes one function, ExpectMcu, that compares a device with it. The bus answer is not a fifth field. SmbusLedMcu::Address answers Nack when Empty() is true and Ack otherwise, so ExpectMcu derives the expected answer from the empty field. That keeps a row from stating a contradictory pair, while the answer itself is still checked on the device.

I considered a function with four loose parameters instead. It would remove the repeated EXPECT lines, but the tables would still need either separate columns or the conditions in the loop. With an aggregate, a row can hold the whole expectation as one nested value, and the loop body shrinks to a single call. Giving SmbusLedMcu an equality operator is no option here, since the comparison is a test matter and the device also carries registers and colours that these tests do not judge.

In the first table the Case struct becomes empty, flash and after. Both rows with LedMcuFlash::Programs expect the same thing, so I name that state programmed, directly under the comment that already explains it: not empty, 0x0305, "fw.bin", 3. The Fails and Hangs rows write out their state with version 0x0203, no image and kind 0. The return value of Program is compared with c.flash, which is the value the result column repeated in every row, so no check is weakened.

Take the row where the device starts empty and flash is Fails. Today it reads true, Fails, Fails, true, 0x0203, and the loop finds programmed false and therefore expects an empty image name and kind 0. Afterwards the row is true, Fails and the state {true, 0x0203, "", 0}. ExpectMcu then demands Empty() true, a Nack, version 0x0203, an empty image name and kind 0. Those are the same five demands, only now they stand in the row.

In the saved-MCU table the emptyAfter column becomes saved, a full McuState. The row for kTools[1] with flash=0x0204 now carries {false, 0x0204, "fw.bin", 2}. Previously it expected Empty() false, "fw.bin" and the kind of that tool, with the version judged only through the printed "204\n". The new lines ask the loaded device for 0x0204 as well. The before and after texts stay, because they check what a separate program reads, which is a different path.

The flash=fail row in that table needs some care, because it gains a version check on a device that is still empty. A later program prints "ffff\n" for it, but that is what the port gives for an empty MCU, not the device's own word. The first table already expects Version() to stay 0x0203 on an empty device whose programming failed, so the version word survives emptiness. The profile line says version=0x0305, and building the machine probably passes that straight to the device, so the row expects 0x0305, true for empty, no image and kind 0.

The remaining three places become one call each. The state reloaded into again is {false, 0x0204, "My \"new\" fw.bin", 2}, which is what the four present lines say, plus the Ack that follows from not being empty. The port test expects {false, 0x0305, "fw 3.bin", 3} and keeps its own check that the machine's bus answers Ack, because that goes through the bus and not directly to the device. The /FILE test expects {false, 0x0305, "fw.bin", 2}, where 0x0305 is the version its printed message already names.

One cost of a shared checking function is that a failing EXPECT reports the line inside ExpectMcu and not the caller's line. In the two loops SCOPED_TRACE already names the case, so a failure there can still be placed. The other three tests have a single call each, and the test name is enough. For that reason I do not pass a label or a line number along.

ExpectMcu takes a non-const SmbusLedMcu&, since Address is not a const member. Its answer depends only on emptiness, so asking for it does not disturb what the test reads next. The integer constants in the nested braces fit uint16_t and uint8_t, so the aggregate initialisation involves no narrowing. What has to stay pinned is every fact that is checked today, and the comment about failed programming moves up to the table, where the expectation now lives.

@@ -65,6 +65,23 @@
     // 0xD4 is the address every MCU line here uses. The result is null when nothing sits there or
     // the slave there is not an SmbusLedMcu.
     return std::dynamic_pointer_cast<SmbusLedMcu>(machine.Smbus()->Find(0xD4));
+}
+
+// What a test expects of the MCU once programming or loading is over.
+struct McuState {
+    bool empty;
+    uint16_t version;
+    std::string image;  // empty: no programming recorded
+    uint8_t toolKind;   // 0: no programming recorded
+};
+
+// Judges the whole state at once, and that only a device with firmware answers when addressed.
+void ExpectMcu(SmbusLedMcu& mcu, const McuState& expected) {
+    EXPECT_EQ(mcu.Empty(), expected.empty);
+    EXPECT_EQ(mcu.Address({}), expected.empty ? sim::SmbusAnswer::Nack : sim::SmbusAnswer::Ack);
+    EXPECT_EQ(mcu.Version(), expected.version);
+    EXPECT_EQ(mcu.LastImage(), expected.image);
+    EXPECT_EQ(mcu.LastToolKind(), expected.toolKind);
 }
 
 sim::SmbusAnswer Answer(sim::Machine& machine) {
@@ -193,19 +210,18 @@
     struct Case {
         bool empty;
         LedMcuFlash flash;
-        LedMcuFlash result;
-        bool emptyAfter;
-        uint16_t versionAfter;
+        McuState after;
     };
     // Programs leaves a device non-empty at the flash version 0x0305, whatever it was before.
     // Fails and Hangs leave both the emptiness and the version 0x0203 as they were, and record no
     // image or tool kind.
+    const McuState programmed = {false, 0x0305, "fw.bin", 3};
     const Case cases[] = {
-        {true, LedMcuFlash::Programs, LedMcuFlash::Programs, false, 0x0305},
-        {false, LedMcuFlash::Programs, LedMcuFlash::Programs, false, 0x0305},
-        {true, LedMcuFlash::Fails, LedMcuFlash::Fails, true, 0x0203},
-        {false, LedMcuFlash::Fails, LedMcuFlash::Fails, false, 0x0203},
-        {true, LedMcuFlash::Hangs, LedMcuFlash::Hangs, true, 0x0203},
+        {true, LedMcuFlash::Programs, programmed},
+        {false, LedMcuFlash::Programs, programmed},
+        {true, LedMcuFlash::Fails, {true, 0x0203, "", 0}},
+        {false, LedMcuFlash::Fails, {false, 0x0203, "", 0}},
+        {true, LedMcuFlash::Hangs, {true, 0x0203, "", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "empty " << c.empty << " flash " << int(c.flash));
@@ -214,13 +230,9 @@
         mcu.SetFlash(c.flash, 0x0305);
         // An empty MCU Nacks every transfer; once it has firmware it Acks.
         EXPECT_EQ(mcu.Address({}), c.empty ? sim::SmbusAnswer::Nack : sim::SmbusAnswer::Ack);
-        EXPECT_EQ(mcu.Program("fw.bin", 3), c.result);
-        EXPECT_EQ(mcu.Empty(), c.emptyAfter);
-        EXPECT_EQ(mcu.Address({}), c.emptyAfter ? sim::SmbusAnswer::Nack : sim::SmbusAnswer::Ack);
-        EXPECT_EQ(mcu.Version(), c.versionAfter);
-        const bool programmed = c.result == LedMcuFlash::Programs;
-        EXPECT_EQ(mcu.LastImage(), programmed ? "fw.bin" : "");
-        EXPECT_EQ(mcu.LastToolKind(), programmed ? 3 : 0);
+        // Program answers with the outcome that was set.
+        EXPECT_EQ(mcu.Program("fw.bin", 3), c.flash);
+        ExpectMcu(mcu, c.after);
     }
 }
 
@@ -232,10 +244,7 @@
     again.SetEmpty(true);
     // Loading replaces the emptiness the receiving device had before.
     ASSERT_TRUE(again.LoadState(programmed.SaveState()));
-    EXPECT_FALSE(again.Empty());
-    EXPECT_EQ(again.Version(), 0x0204);
-    EXPECT_EQ(again.LastImage(), "My \"new\" fw.bin");
-    EXPECT_EQ(again.LastToolKind(), 2);
+    ExpectMcu(again, {false, 0x0204, "My \"new\" fw.bin", 2});
 
     SmbusLedMcu blank(0x0102, {1, 1, 4, 2, 3, 80});
     blank.SetEmpty(true);
@@ -284,9 +293,7 @@
     EXPECT_EQ(ProgramThroughPorts(*machine, "fw 3.bin", 3), companion::kProgrammed);
     EXPECT_EQ(PortValue(*machine, companion::kVersion, 2), 0x0305u);
     EXPECT_EQ(Answer(*machine), sim::SmbusAnswer::Ack);
-    EXPECT_EQ(mcu->Version(), 0x0305);
-    EXPECT_EQ(mcu->LastImage(), "fw 3.bin");
-    EXPECT_EQ(mcu->LastToolKind(), 3);
+    ExpectMcu(*mcu, {false, 0x0305, "fw 3.bin", 3});
 
     // A board without the MCU: the programmer finds nothing; the launcher is still there.
     auto plain = sim::BuildMachine(Parse("launcher = hang"));
@@ -357,21 +364,24 @@
         std::string file;
         int code;
         std::string before, after;  // the version word later programs read
-        bool emptyAfter;
+        McuState saved;             // the MCU as the state folder keeps it
     };
     // Each case gives the version word before and after running the tool, the tool's exit code,
-    // and whether the MCU is still silent.
+    // and the MCU saved afterwards. Failed programming records no image and tool kind 0.
     const Case cases[] = {
         // Silent, answering after any of the tools.
-        {"smbus.slave = 0xD4 ledmcu version=0x0305 empty=1", kTools[0], "fw1.bin", 0, "ffff\n", "305\n", false},
-        {"smbus.slave = 0xD4 ledmcu version=0x0305 empty=1", kTools[1], "fw2.bin", 0, "ffff\n", "305\n", false},
+        {"smbus.slave = 0xD4 ledmcu version=0x0305 empty=1", kTools[0], "fw1.bin", 0, "ffff\n", "305\n",
+         {false, 0x0305, "fw1.bin", 1}},
+        {"smbus.slave = 0xD4 ledmcu version=0x0305 empty=1", kTools[1], "fw2.bin", 0, "ffff\n", "305\n",
+         {false, 0x0305, "fw2.bin", 2}},
         {"smbus.slave = 0xD4 ledmcu version=0x0305 empty=1", kTools[2], "C:\\FW dir\\\"v3\" new.bin", 0, "ffff\n",
-         "305\n", false},
+         "305\n", {false, 0x0305, "C:\\FW dir\\\"v3\" new.bin", 3}},
         // Old firmware made new.
-        {"smbus.slave = 0xD4 ledmcu version=0x0203 flash=0x0204", kTools[1], "fw.bin", 0, "203\n", "204\n", false},
+        {"smbus.slave = 0xD4 ledmcu version=0x0203 flash=0x0204", kTools[1], "fw.bin", 0, "203\n", "204\n",
+         {false, 0x0204, "fw.bin", 2}},
         // Silent for good.
         {"smbus.slave = 0xD4 ledmcu version=0x0305 empty=1 flash=fail", kTools[2], "fw.bin", 1, "ffff\n", "ffff\n",
-         true},
+         {true, 0x0305, "", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mcuLine + " / " + c.tool.name + " " + c.file);
@@ -389,10 +399,7 @@
 
         auto mcu = SavedMcu(profile);
         ASSERT_NE(mcu, nullptr);
-        EXPECT_EQ(mcu->Empty(), c.emptyAfter);
-        // Failed programming records no image and tool kind 0.
-        EXPECT_EQ(mcu->LastImage(), c.code == 0 ? c.file : "");
-        EXPECT_EQ(mcu->LastToolKind(), c.code == 0 ? c.tool.kind : 0);
+        ExpectMcu(*mcu, c.saved);
     }
 }
 
@@ -479,7 +486,5 @@
     EXPECT_EQ(r.out, "wICPFLASHADSB: programmed fw.bin, firmware version 0x0305\n");
     // The MCU is read only after the server has stopped.
     auto mcu = BoardMcu(served.Stopped());
-    EXPECT_FALSE(mcu->Empty());
-    EXPECT_EQ(mcu->LastImage(), "fw.bin");
-    EXPECT_EQ(mcu->LastToolKind(), 2);
-}
+    ExpectMcu(*mcu, {false, 0x0305, "fw.bin", 2});
+}
